When the window is asked to show a directory that lies outside the drive chosen in the drive box, the panes can go there while the box still names the old drive and the tree still starts at that drive. The directory then has no row in view, and the user cannot see where they are. The box and the tree should move to the listed drive that holds the directory. A directory on the chosen drive should leave that choice alone. Picking the current drive again should also return to it when the shown directory is on a drive whose name merely starts the same.

ShowDirectory asks the tree model for the directory's index. If that index is valid and not already current, it makes it the tree's current index and scrolls to it. It never looks at currentDrive_, the tree's root index or DriveComboBox1. The tree displays only what lies below its root index, and DriveChosen sets that root to the chosen drive. An index outside the root can still become current, but it has no row that scrollTo could bring into view.

Take a box that lists "/", "/media/usb" and "/media/usb2", with "/media/usb" chosen. Calling ShowDirectory("/home/me/letters") makes that directory the tree's current index today, yet currentDrive_ and the box stay at "/media/usb" and the tree still starts there. With the new lines the directory is found to lie outside "/media/usb", so "/" becomes the current drive, the box shows "/", and the tree starts at "/" before the directory becomes current. For "/media/usb2/photos" the drive becomes "/media/usb2", because that is the longest listed mount point that holds the path.

FillDriveBox already has the right rule for deciding which drive holds a directory. A drive holds a path that equals its mount point or starts with the mount point followed by a slash, and the longest such mount point wins, with the root directory as the starting value. I want that same rule in ShowDirectory, so I move it into two small local functions, LiesOn for the prefix test and DriveHolding for the choice. FillDriveBox then calls DriveHolding with the process's current directory and its list of roots, and gets the same drive as before.

DriveChosen has its own, looser version of the test. It returns early when the chosen drive is already current and QDir::currentPath() starts with the drive's text, without requiring a slash after it. With "/media/usb" as the current drive and "/media/usb2/photos" as the current directory, picking "/media/usb" again does nothing, because the string comparison succeeds. LiesOn compares against "/media/usb/", so the early return no longer applies and the tree goes to the top of the drive the user picked. It is the same question about a path and a drive, so it should have the same answer in both places.

I switch drives only when the directory lies outside the current one. The alternative is to choose the longest matching mount point on every call, but that would override a deliberate choice. A user who picked "/" can reach "/media/usb/photos" in that tree, since everything lies below "/", and narrowing the tree to "/media/usb" would hide the rest of it. So with "/" as the current drive, ShowDirectory leaves the box and the root index as they are.

Calling DriveChosen from ShowDirectory would be shorter, but it does too much. It makes the top of the drive the current directory, so the panes would probably be read once for the top and again for the directory wanted, and it can open the dialog for a drive that is not ready. Setting the three things directly avoids both. The box is changed with setCurrentText, which does not emit QComboBox::activated, the signal reserved for a choice made by the user.

The path I compare is the one filePath gives for the index, not the argument. That is the directory as the tree names it, so the result does not depend on whether the caller wrote a trailing slash. A path the model does not accept yields an invalid index. The drive is then left alone, and the existing fallback through QDir::setCurrent still runs.

One thing needs care: a plain QModelIndex must not be held while the model inserts rows before it. Between obtaining the index and using it, I ask the model for the index of the new drive. The model reads only those directories on the way to the requested one that have not been read yet, and the drive is an ancestor of the directory or the directory itself. That way has just been read, so the second request inserts nothing and the first index stays valid.

The drives considered are those the box lists, collected by DrivesOf, which also replaces the loop in DriveChosen that gathers them for the dialog. A file system mounted since the box was filled is not among them, and a directory on it goes to the longest listed drive above it. In the worst case that is "/", where the directory still has a row.

A test need not mount anything. It can add two ordinary temporary directories with names such as "usb" and "usb2" to the box and choose the first, provided the readiness check accepts a plain directory, which it probably does but which should be confirmed. It should then pin down that showing a directory below "usb2" moves both the box and the tree's root there, that showing one below the current drive changes neither, and that with "/" chosen the box stays at "/".

@@ -25,6 +25,33 @@
 #include <unistd.h>
 
 namespace vorlaxen {
+
+namespace {
+
+// Whether a directory, given by its absolute path, is the drive's mount point or lies below it. A drive
+// whose name only starts the same ("/media/usb" and "/media/usb2") does not hold it.
+bool LiesOn(const QString& path, const QString& drive) {
+    return path == drive || path.startsWith(drive.endsWith('/') ? drive : drive + '/');
+}
+
+// The drive that holds a directory: of those it lies on, the one mounted deepest.
+QString DriveHolding(const QString& path, const QStringList& drives) {
+    QString holding = QDir::rootPath();
+    for (const QString& drive : drives)
+        if (LiesOn(path, drive) && drive.size() > holding.size())
+            holding = drive;
+    return holding;
+}
+
+// The drives a drive box lists, in its order.
+QStringList DrivesOf(const QComboBox& box) {
+    QStringList drives;
+    for (int i = 0; i < box.count(); ++i)
+        drives << box.itemText(i);
+    return drives;
+}
+
+} // namespace
 
 void TMainWin::CreateDirPanel() {
     Dir_Panel = new QWidget(this);
@@ -95,12 +122,7 @@
         if (volume.device().startsWith("/dev/") && !roots.contains(path) && !path.startsWith("/boot"))
             roots << path;
     }
-    const QString current = QDir::currentPath();
-    currentDrive_ = root;
-    for (const QString& path : roots)
-        if ((current == path || current.startsWith(path.endsWith('/') ? path : path + '/')) &&
-            path.size() > currentDrive_.size())
-            currentDrive_ = path;
+    currentDrive_ = DriveHolding(QDir::currentPath(), roots);
     DriveComboBox1->clear();
     DriveComboBox1->addItems(roots);
     DriveComboBox1->setCurrentText(currentDrive_);
@@ -115,13 +137,10 @@
 void TMainWin::DriveChosen(int index) {
     QString chosen = DriveComboBox1->itemText(index);
     if (!DriveReady(chosen)) {
-        QStringList drives;
-        for (int i = 0; i < DriveComboBox1->count(); ++i)
-            drives << DriveComboBox1->itemText(i);
-        chosen = comboChange_->ChooseDrive(drives);
+        chosen = comboChange_->ChooseDrive(DrivesOf(*DriveComboBox1));
         DriveComboBox1->setCurrentText(chosen);
     }
-    if (chosen == currentDrive_ && QDir::currentPath().startsWith(chosen))
+    if (chosen == currentDrive_ && LiesOn(QDir::currentPath(), chosen))
         return;
     currentDrive_ = chosen;
     User_DirectoryListBox->setRootIndex(directories_->index(chosen));
@@ -161,6 +180,17 @@
 
 void TMainWin::ShowDirectory(const QString& path) {
     const QModelIndex index = directories_->index(path);
+    if (index.isValid()) {
+        // The tree shows the current drive alone: a directory outside it has a row only once the tree
+        // starts at the drive that holds it. A directory on the current drive leaves the user's choice.
+        const QString shown = directories_->filePath(index);
+        if (!LiesOn(shown, currentDrive_)) {
+            currentDrive_ = DriveHolding(shown, DrivesOf(*DriveComboBox1));
+            DriveComboBox1->setCurrentText(currentDrive_);
+            // The drive is on the way to the directory, which has just been read: `index` stays good.
+            User_DirectoryListBox->setRootIndex(directories_->index(currentDrive_));
+        }
+    }
     if (index.isValid() && User_DirectoryListBox->currentIndex() != index) {
         User_DirectoryListBox->setCurrentIndex(index);
         User_DirectoryListBox->scrollTo(index);
